FakeInputContext answers composition_bytes only for the two strings and the cursor. Asking it for gcs_compattr or gcs_compclause gives ime_no_data, even when the test has set attributes and clauses, so code that reads the composition in its multibyte form cannot be tested with target highlighting or clause boundaries.

The byte form should return both parts, matched to the UTF-8 text it already hands out: one attribute for each UTF-8 byte, and clause boundaries as 32-bit byte offsets into that text. Surrogate pairs must count as one character. The unit form and the cursor result stay as they are.

The byte read of the fake handles three indices: gcs_compstr and gcs_resultstr, which go through to_utf8, and gcs_cursorpos, which returns cursor_ directly. Every other index reaches the default branch and gives ime_no_data. The unit read next to it also handles gcs_compattr and gcs_compclause from attributes_ and clauses_. So the data is present in the fake, but one of its two read forms reports that there is nothing to read.

That is misleading, because ime_no_data means that a read finds nothing. The InputContext interface describes both reads as returning one part of the composition, chosen by a gcs_ index, and it does not exclude the attributes or clauses from the byte form. A test that sets attributes and then reads through composition_bytes gets the same answer as for an unknown index.

Returning attributes_ and clauses_ unchanged from the byte read would be the shortest solution, but it would be wrong for most text. Both lists count UTF-16 units, while the string from the same read counts UTF-8 bytes. A consumer that uses a clause boundary to cut the UTF-8 text would cut in the middle of a character. The lists therefore have to be converted to the same measure as the text.

The composition that the manager test sets shows the difference. Its text is U+304B, U+3093 and the letter a, with attributes 0, 1, 1 and clauses 0, 1, 3. In UTF-8 the characters take 3, 3 and 1 bytes, so the text has 7 bytes. Today both byte queries return -1. With the conversion, the attributes become 0, 0, 0, 1, 1, 1, 1 and the clauses become 0, 3, 7, which take 12 bytes as 32-bit values. The unconverted boundary 1 would have pointed inside the first character.

Both conversions need the same information, namely the UTF-8 position of each unit, so I compute that once in byte_offsets and let byte_attributes and byte_clauses use it. For the example it gives 0, 3, 6, 7: one entry per unit and a last one for the full length. An empty text gives a single 0, so the last entry always exists and neither helper needs a special case for empty text.

I take each character's width from to_utf8 rather than from a table of code point ranges. The string query already uses to_utf8, so the widths come from the same conversion. This matters most for an unpaired surrogate, where the width depends on what to_utf8 substitutes. I assume that it converts such a unit the same way alone as inside a longer text, which is probably so but still has to be checked. The price is one small conversion per character, which is acceptable for a test fake.

Surrogate pairs need care, because converting the halves separately would not give the bytes of the real character. byte_offsets therefore passes a high surrogate followed by a low one to to_utf8 as a single piece. For U+1F600 the offsets are 0, 4, 4. The first half then covers all four bytes and the second half covers none, so the character takes the attribute of its first unit, and attributes 1, 1 become 1, 1, 1, 1. A clause boundary set between the halves moves to the end of the character, so it never points inside the UTF-8 sequence.

The setter does not check that the lists fit the text, and the fuzz program probably feeds it lists that do not. I do not want the byte form to repair such input silently, because a consumer should be able to meet it in either form. Missing attributes simply produce no bytes. An attribute past the last unit contributes one byte, and a clause past the last unit keeps its distance from the end, so clause 5 in the example becomes 9. Indexing stays within the offsets in all of these cases. The sum is unsigned, so a clause near the 32-bit maximum can wrap to a small value, but that is well defined and concerns only boundaries that were meaningless already.

I convert on each read instead of storing a second pair of lists in set_composition. Stored copies would need new members in the class and would have to be kept in step with the originals. The read already holds mutex_ before the switch, so the text and the lists belong to the same call of the setter. The converted vectors are locals that live until copy_out returns, as the text string already does.

The cursor is the one value I leave alone. The byte form returns cursor_ as it was set, and existing tests may rely on that number. After this change it is the only position in the byte form that still counts UTF-16 units, so the comment above the switch should say so plainly. Turning it into a byte position would alter an existing result and is a separate decision.

The interface describes gcs_compattr as one byte per unit and gcs_compclause as unit offsets, and it does not spell out what that means for the byte form. I read the unit of the byte form as the byte, since only that makes the lists usable with the text. Whether PreeditContext answers these byte queries in the same way still has to be checked, and so does whether any test expects ime_no_data for them from the fake.

A test should pin down the 7 attribute bytes and the boundaries 0, 3, 7 for the example text, including the size queries, which return 7 and 12. A second case should use a surrogate pair, and a third should have empty lists, where both size queries return 0 rather than ime_no_data. It is also worth asserting that composition_units still returns 0, 1, 1 and 0, 1, 3 for the first text, since its return statements keep passing the stored lists straight to copy_out.

@@ -2,22 +2,76 @@
  * Holds a composition, a result, an open state and a message queue that the setters fill and the
  * InputContext overrides read back, all under one mutex so a test thread can set them while
  * another thread reads. Each query copies into the caller's buffer through copy_out.
- * composition_bytes hands back the strings as UTF-8, and composition_units hands back the raw
+ * composition_bytes hands back the strings as UTF-8, with the attributes and clause boundaries
+ * counted in bytes of that text, and composition_units hands back the raw
  * UTF-16 units, attributes and clause boundaries. Messages come out in the order send queued them.
  */
 #include "tests/support/fake_input_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ime_composition.h"
 
 namespace voran::platform {
 
+namespace {
+
+// True when the units at i and i + 1 are the two halves of a surrogate pair.
+bool pair_at(const std::u16string& text, std::size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The UTF-8 position of each unit of text, then the full length, e.g. 0, 3, 6, 7 for
+// u"\u304B\u3093a". The second half of a surrogate pair is placed at the end of its character, so
+// the first half covers all the bytes.
+std::vector<std::uint32_t> byte_offsets(const std::u16string& text) {
+  std::vector<std::uint32_t> offsets{0};
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t units = pair_at(text, i) ? 2 : 1;
+    offset += static_cast<std::uint32_t>(to_utf8(text.substr(i, units)).size());
+    offsets.insert(offsets.end(), units, offset);
+    i += units;
+  }
+  return offsets;
+}
+
+// Repeats each unit's attribute for every UTF-8 byte of the unit. An attribute past the text counts
+// one byte.
+std::vector<std::uint8_t> byte_attributes(const std::vector<std::uint8_t>& attributes,
+                                          const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    std::uint32_t width = i + 1 < offsets.size() ? offsets[i + 1] - offsets[i] : 1;
+    bytes.insert(bytes.end(), width, attributes[i]);
+  }
+  return bytes;
+}
+
+// Turns unit boundaries into byte boundaries. One past the text keeps its distance from the end.
+std::vector<std::uint32_t> byte_clauses(const std::vector<std::uint32_t>& clauses,
+                                        const std::vector<std::uint32_t>& offsets) {
+  const std::uint32_t units = static_cast<std::uint32_t>(offsets.size() - 1);
+  std::vector<std::uint32_t> bytes;
+  bytes.reserve(clauses.size());
+  for (std::uint32_t clause : clauses) {
+    bytes.push_back(clause <= units ? offsets[clause] : offsets.back() + (clause - units));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void FakeInputContext::set_composition(std::u16string text, std::vector<std::uint8_t> attributes,
                                        std::vector<std::uint32_t> clauses, std::int32_t cursor) {
   std::lock_guard lock(mutex_);
   composition_ = std::move(text);
+  // Both lists are kept per UTF-16 unit; composition_bytes converts them on each read.
   attributes_ = std::move(attributes);
   clauses_ = std::move(clauses);
   cursor_ = cursor;
@@ -51,8 +105,8 @@
 std::int32_t FakeInputContext::composition_bytes(std::uint32_t index, void* buffer, std::uint32_t bytes) {
   std::lock_guard lock(mutex_);
   std::string text;
-  // The cursor index returns the position itself instead of copying it, and any index not listed
-  // gives ime_no_data.
+  // The cursor index returns the position itself instead of copying it, in UTF-16 units as it was
+  // set, and any index not listed gives ime_no_data.
   switch (index) {
     case gcs_compstr:
       text = to_utf8(composition_);
@@ -60,6 +114,14 @@
     case gcs_resultstr:
       text = to_utf8(result_);
       break;
+    case gcs_compattr: {
+      std::vector<std::uint8_t> attributes = byte_attributes(attributes_, byte_offsets(composition_));
+      return copy_out(attributes.data(), attributes.size(), buffer, bytes);
+    }
+    case gcs_compclause: {
+      std::vector<std::uint32_t> clauses = byte_clauses(clauses_, byte_offsets(composition_));
+      return copy_out(clauses.data(), clauses.size() * sizeof(std::uint32_t), buffer, bytes);
+    }
     case gcs_cursorpos:
       return cursor_;
     default:
@@ -77,6 +139,7 @@
     case gcs_resultstr:
       return copy_out(result_.data(), result_.size() * sizeof(char16_t), buffer, bytes);
     case gcs_compattr:
+      // Attributes and clause boundaries go out as they were set, counted in units.
       return copy_out(attributes_.data(), attributes_.size(), buffer, bytes);
     case gcs_compclause:
       return copy_out(clauses_.data(), clauses_.size() * sizeof(std::uint32_t), buffer, bytes);
